When an easing wrapper takes an action's progress below 0 or above 1, fades and tints wrap past the byte range and flash, and a blinking node follows a meaningless pattern. Sequences and repeats end at the first crossing of 1, as does a spawn. A sequence also waits while progress is negative, and a spawn runs its instant actions again on every such update.

Colours should saturate, and a blinking node should keep its original visibility outside the range. A timed action at either end of a sequence, the children that fill a spawn, and the last round of a repeat should follow the overshoot. Instant actions that open a sequence or sit in a spawn should run once, on the first update.

The actions here take a progress value, and the program allows that value to leave 0 to 1 when an easing wrapper drives them. A back or elastic curve does this on purpose: it dips below 0 at the start or swings past 1 before it settles. Plain interpolation of a position copes with such values. The byte-valued updates and the three composites do not.

FadeTo::update shows the simplest failure. It interpolates from from_ to to_, rounds, and casts the result to uint8_t. With from_ 0, to_ 255 and t 1.2 the interpolation gives 306, and the cast turns that into 50, so a node that should be fully opaque becomes almost transparent for a frame. In the other direction, from 255 to 0, t 1.2 gives -51, which becomes 205. TintTo::update has the same cast in its mix lambda, once per channel.

The right result for a colour is saturation, since a byte cannot be more than full. I put the interpolation, the rounding and a std::clamp to 0 and 255 into one helper, lerpByte, and both updates use it. The two examples then give 255 and 0. For t inside 0 to 1 the interpolated value lies between two bytes, so the clamp changes nothing there.

Sequence::update loses the overshoot altogether. At t >= 1 it sets now to duration_ + kEps, so each child counts as done, receives 1 and is stopped. Take two one-second children that each move a node by 100 points, starting from 0. At t 0.9 the node is at 180. At t 1.05 the second child is finished at 200, and because finished children are skipped, later values have no effect. The swing past the end, which is the point of the curve, never appears.

The start of a sequence has the matching fault. With the same children and t -0.1, now is -0.2, which is below the first child's start even with kEps added, so the loop breaks before anything starts. The node stands still until the progress is back at about 0, and the pull-back is lost.

Spawn::update behaves differently below 0, and worse. A child with a duration already gets the negative value from now / d. An instant child has d equal to 0, so done is false while now is negative, yet the expression still passes 1 to its update. A call-back in a one-second spawn at t -0.1 therefore runs on that update, runs again on each further negative one, and runs once more when the progress returns to 0. Above 1 the spawn finishes everything, just as the sequence does.

The cause in all these cases is that one number serves two questions. The composites use now both to decide which children are due and to compute how far a child has come. The first question needs a time that stays inside the run, and the second needs the raw time. I therefore introduce a small TimeLine value that holds now as the raw seconds, reach as the time held inside the run, and past as a flag for being beyond the end. The locate function fills it from t and the duration, and the three composites share it.

The past flag needs a tolerance. Easing formulas often end a rounding error above 1, and such a value should count as the end. So past is true only when now exceeds the duration by more than kEps, the same slack the composites already use for their comparisons.

With that, a sequence keeps its last child open while past is true, provided the child takes time. In the example above, t 1.05 gives now 2.1, so the second child receives about 1.1 and the node stands near 210. When the progress settles at 1, the child gets exactly 1, is marked finished and is stopped at 200. If the run is stopped while the child is still open, the child is started and not finished, and I expect Sequence::stop to handle that state as it does for any running child. At t -0.1 reach is 0, so the first child starts and receives -0.2.

A sequence that ends in an instant action keeps its present behaviour at the upper end: the instant action runs at the first crossing of 1, after the timed action before it has finished. I consider holding it back until the progress settles, but a curve that ends slightly above 1 would then never run the call-back. At the lower end there is a visible shift. Instant actions that open a sequence now run on the first update even if the progress is negative, instead of waiting for it to return to 0. That is what lets the timed action behind them show the pull-back, and it matches the spawn, whose instant children now also run once on the first update.

In a spawn, only children whose duration reaches duration_ stay open past the end. Shorter ones are over by then and finish with 1 as they do now. Repeat::update needs the same idea for its last round. With three one-second rounds and t 1.1, it now completes all three rounds at once. With the change it completes two and gives the third about 1.3, and the round closes when the progress settles. I also fold the separate loop for an inner action without duration into the main loop, because both perform the same steps for a round. Such an action never counts as open, so there is no division by zero.

Blink needs attention because composites now forward values above 1. In a sequence today, a trailing blink is finished and stopped at the first crossing. Left alone, it would keep toggling during the overshoot, and at a small negative t its std::fmod result is never above half a slice, so the node is simply hidden. Outside 0 to 1 the blinking has either not begun or is over, so showing originalVisible_ is the honest answer, and it agrees with the documented promise to restore the visibility at the end.

Two limits remain by choice. If a rising curve lands on 1 within kEps in the middle of the run, the last child finishes there, since update cannot tell this from the real end. Likewise, a progress that falls back across the boundary between two children does not reopen the earlier one, because restarting it would record a new start state. Interval actions defined elsewhere may now see values above 1 as the last child of an eased composite. They should already tolerate that when eased directly, but it still has to be checked.

Tests should pin the fade and tint ends at t 1.2 and -0.2, and the visibility of a blinking node at both. For the composites they should feed 0.9, 1.05 and 1 in order and check the position after each. They should also count the calls of a call-back in a spawn that gets several negative values before 0, and expect one. A plain run with values from 0 to 1 should give the same positions and the same order of call-backs as today.

@@ -23,6 +23,27 @@
     return a + (b - a) * t;
 }
 
+// A lerp between bytes. An easing wrapper can take t outside 0 to 1, and a value outside the byte
+// range would wrap round in the cast, so it is held at the nearer end of the range.
+uint8_t lerpByte(uint8_t a, uint8_t b, float t) {
+    return static_cast<uint8_t>(std::clamp(std::lround(lerp(a, b, t)), 0L, 255L));
+}
+
+// Where a composite action (sequence, spawn, repeat) stands in its run for a given progress.
+struct TimeLine {
+    double now;   // seconds; below 0 or past the end when the progress leaves 0 to 1
+    double reach; // the same time held inside the run: decides which children are due
+    bool past;    // beyond the end by more than a rounding error
+};
+
+TimeLine locate(float t, float duration) {
+    TimeLine line;
+    line.now = t * duration;
+    line.reach = t >= 1.f ? duration + kEps : std::max(line.now, 0.0);
+    line.past = line.now - duration > kEps;
+    return line;
+}
+
 float bezier(float a, float b, float c, float d, float t) {
     float u = 1 - t;
     return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
@@ -145,7 +166,7 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+    if (target_) target_->setOpacity(lerpByte(from_, to_, t));
 }
 
 FadeIn* FadeIn::create(float duration) {
@@ -175,8 +196,9 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
-    target_->setColor(Color3B{mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor(Color3B{lerpByte(from_.r, to_.r, t),
+                              lerpByte(from_.g, to_.g, t),
+                              lerpByte(from_.b, to_.b, t)});
 }
 
 // --- blink and delay ---
@@ -198,6 +220,11 @@
 }
 void Blink::update(float t) {
     if (!target_) return;
+    // Outside 0 to 1 the blinking has not begun or is over, so the node looks as it did before.
+    if (t < 0.f || t > 1.f) {
+        target_->setVisible(originalVisible_);
+        return;
+    }
     float slice = 1.f / static_cast<float>(times_);
     float m = std::fmod(t, slice);
     target_->setVisible(m > slice / 2.f);
@@ -273,18 +300,22 @@
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
-    double now = t >= 1.f ? duration_ + kEps : t * duration_;
+    const TimeLine line = locate(t, duration_);
     RefPtr<Sequence> keep(this); // a call-back may stop the sequence
     for (auto& c : children_) {
-        if (now + kEps < c.start) break;
+        // Below 0 the reach is 0, so the children at the very start are due from the first update.
+        if (line.reach + kEps < c.start) break;
         if (c.finished) continue;
         if (!c.started) {
             c.started = true;
             c.action->startWithTarget(target_);
         }
         float d = c.action->getDuration();
-        bool done = now + kEps >= c.start + d;
-        c.action->update(done || d <= 0.f ? 1.f : static_cast<float>((now - c.start) / d));
+        // Past the end, a last child that takes time stays open: it follows the progress beyond
+        // its own end and back, and finishes when the progress settles at 1.
+        bool open = line.past && d > 0.f && &c == &children_.back();
+        bool done = !open && line.reach + kEps >= c.start + d;
+        c.action->update(done ? 1.f : static_cast<float>((line.now - c.start) / d));
         if (!done) break;
         c.finished = true;
         c.action->stop();
@@ -325,12 +356,16 @@
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
-    double now = t * duration_;
+    const TimeLine line = locate(t, duration_);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (finished_[i]) continue;
         float d = actions_[i]->getDuration();
-        bool done = t >= 1.f || now + kEps >= d;
-        actions_[i]->update(done || d <= 0 ? 1.f : static_cast<float>(now / d));
+        // Past the end, a child that fills the whole run stays open and follows the progress
+        // beyond its end and back. Shorter children are over by then.
+        bool open = line.past && d > 0.f && d >= duration_;
+        // The reach is never below 0, so an instant child is done on the first update.
+        bool done = !open && (t >= 1.f || line.reach + kEps >= d);
+        actions_[i]->update(done ? 1.f : static_cast<float>(line.now / d));
         if (done) {
             finished_[i] = true;
             actions_[i]->stop();
@@ -363,23 +398,22 @@
     ActionInterval::stop();
 }
 void Repeat::update(float t) {
-    float d = inner_->getDuration();
-    double now = t * duration_;
-    if (d <= 0.f) {
-        while (done_ < times_) {
-            inner_->update(1.f);
-            inner_->stop();
-            if (++done_ < times_) inner_->startWithTarget(target_);
-        }
-        return;
-    }
+    const double d = inner_->getDuration();
+    const TimeLine line = locate(t, duration_);
+    // Past the end the last round stays open, so that it can follow the progress beyond its end
+    // and back. It is finished when the progress settles at 1.
+    const unsigned closing = line.past && d > 0.0 ? times_ - 1 : times_;
+    // Rounds without a duration are over at once.
+    auto roundOver = [&] {
+        return d <= 0.0 || t >= 1.f || line.now + kEps >= (done_ + 1) * d;
+    };
     // Finish every round that is over, then place the current one.
-    while (done_ < times_ && (t >= 1.f || now + kEps >= (done_ + 1) * static_cast<double>(d))) {
+    while (done_ < closing && roundOver()) {
         inner_->update(1.f);
         inner_->stop();
         if (++done_ < times_) inner_->startWithTarget(target_);
     }
-    if (done_ < times_) inner_->update(static_cast<float>((now - done_ * static_cast<double>(d)) / d));
+    if (done_ < times_) inner_->update(static_cast<float>((line.now - done_ * d) / d));
 }
 bool Repeat::isDone() const {
     return done_ >= times_;
